Which rights a main-window button or menu entry needs is currently buried in boolean expressions spread over seven gating procedures. Workstation buttons 11 and 12 even get two different conditions in two places, and nothing shows them together. I want the requirements of the card, client, workstation and console controls readable in one listing, so that a new control or a changed right means touching one obvious line. The income and session tabs can stay as they are, since they also depend on the printer and on button state. Every control must end up enabled or disabled exactly as today, and be set in the same order.

The gating procedures all do the same thing: they take some rights of a `clsUser`, in places combine them with `blnDBOpen`, and pass the result to `set` or `setElement` for a named control. The results are right, but the knowledge is scattered. To learn what `cmdCrdButtons` element 5 needs I have to read `subSetAccessJournal`; for element 0 of the same array I have to read `subSetAccessCardCreation`.

The notation also varies. `subSetAccessJournal` unpacks the rights into the letters `J`, `C`, `L` and `D`, `subSetAccessUnblock` uses `U`, and the five short procedures spell the members out. So `D && C && J` in one procedure and `user.AccessJournals && user.AccessCards` in another concern the same workstation button 11, and a reader has to translate before noticing that they differ by the database flag.

That difference is deliberate, or at least established. The comments in the present code say that the journal procedure turns button 11 off with the database closed, and that the cards procedure later turns it back on. I treat this as behaviour to preserve. The aim is to make the two conditions easy to compare, not to merge them.

Each of these conditions is a plain conjunction: some set of requirements must all be met. There is no "or" and no negation among them. That makes a bit mask a natural fit. One constant stands for the open database and one for each right, and a `Rule` holds a control name, an element index and the mask of what it needs. A control is enabled when no needed bit is missing, which is `(rule.needs & ~met) == 0`.

I considered storing a pointer to a `clsUser` member in each rule instead. It would avoid translating the record into bits, but several controls need two rights, and the database flag is not a member of `clsUser` at all. Each rule would then carry several optional fields, and the listing would be harder to scan than `kDatabase | kCards | kJournals`. The translation costs one small function, `metBy`, in a single place.

I keep one table per procedure rather than one big table with a procedure column. Callers use the procedures separately: the catalogue set-up calls only the three creation procedures, while log-on goes through `gating::applyAll`. Each call must therefore touch only its own controls. Because the tables stand next to each other, the two entries for button 11 can still be compared at a glance.

Order inside a table matters. A missing control raises error 4646, and the controls after it keep their state, so a different order would change which controls are set before such a failure. The journal table therefore lists element 5 of the six card and client arrays in the order of the present loop, then workstation buttons 11 and 12, then `mnuWksnCrdHistory` and `mnuWksnCrdHistoryDD`. The unblock table likewise keeps the two buttons before the two menu entries.

Not every control is an array element. `mnuWksnUnblock`, for example, is looked up by its bare name, whereas `cmdWksnButtons` needs an index. I mark the former with `kSingle`, which is -1 and cannot be confused with the element numbers in the tables, as those start at 0. `applyRules` then picks `set` or `setElement`, so lookups and their errors go through the same helpers as before.

Take an operator who holds the journal and card rights while the database is closed. Today `D && C && J` is false, so the journal procedure disables button 11, and `subSetAccessCards` then computes true and enables it. With the masks, `metBy` gives 2 for journals plus 4 for cards, which is 6. The journal rule needs 7, so bit 1, the database, is missing and the button goes off. The cards rule needs 6, nothing is missing, and the button comes back on. Both intermediate states and the final one match.

As a second case, take an operator who holds only the card creation right. With the database open, `metBy` gives 1 plus 32, or 33, and both rules for element 0 of `mnuCrd` and `cmdCrdButtons` need exactly 33, so both are enabled. With the database closed only 32 is met, and both are disabled. The present expression `blnDBOpen && user.AccessCardCreation` gives true and false for the same two inputs.

The `gate` template changes shape as a consequence. Its callers are the five short procedures, and each would otherwise pass a lambda that does nothing but apply a table. It is simpler for `gate` to take the table and the user directly. It still builds the error key from the procedure name, and it still touches controls only when `mainWindowForGating()` returns a window.

`subSetAccessJournal` and `subSetAccessUnblock` keep their own guards, because both do work that must happen even without a main window: one resets the income and session tabs when the journal right is absent, the other broadcasts. Only their lists of controls move to tables. `J` stays for the tabs, the option arrays and the reset, and `U` stays for choosing the credentials, while `C`, `L` and `D` have no further use.

I leave the income and session tabs out of the tables. Their export and print buttons are only ever narrowed, so their new state depends on their current one, and print also depends on a default printer name. The filter and type arrays are set as a whole from a first index. Forcing these into `Rule` would need extra fields that no other control uses.

A test should pin the final state of each listed control for a few combinations of rights, with the database open and closed. The most valuable case is workstation buttons 11 and 12 with the database closed: off after `subSetAccessJournal` alone, on after `gating::applyAll` when both rights are held. It is also worth checking that a procedure called alone leaves the controls of the other tables untouched, and that `subSetAccessJournal` raises nothing when no main window is set.

@@ -1,8 +1,10 @@
 /*
  * Enables and disables main-window buttons and menu entries, which are looked up by name,
- * according to an operator's rights. Each procedure combines those rights with the open-database
- * flag and, for prints, with whether a default printer is set. It runs under a guard whose error
- * key names the procedure, and touches controls only while the main window is known. applyAll runs
+ * according to an operator's rights. The rule tables below list what each card, client,
+ * workstation and console control needs: rights and, for some, the open database. The income and
+ * session tabs are set in code, since their prints also depend on whether a default printer is set.
+ * Each procedure runs under a guard whose error key names the procedure, and touches controls only
+ * while the main window is known. applyAll runs
  * Cards and Clients last, so they have the final word on workstation buttons 11 and 12, which
  * subSetAccessJournal also sets.
  */
@@ -29,13 +31,91 @@
     for (QObject* e : elements(array, first)) setEnabled(e, enabled);
 }
 
-// Runs the body of a gating procedure: its controls only while the main
-// window is known.
-template <class F>
-void gate(const char* procedure, F&& controls) {
+// What a control can need before it is enabled; a rule joins its needs with "|".
+constexpr unsigned kDatabase = 1u << 0;  // the database is open
+constexpr unsigned kJournals = 1u << 1;  // this and the rest: the operator's rights
+constexpr unsigned kCards = 1u << 2;
+constexpr unsigned kClients = 1u << 3;
+constexpr unsigned kUnblock = 1u << 4;
+constexpr unsigned kCardCreation = 1u << 5;
+constexpr unsigned kMassCardCreation = 1u << 6;
+constexpr unsigned kClientCreation = 1u << 7;
+
+// The index of a control that is no element of an array.
+constexpr int kSingle = -1;
+
+// One control, enabled when all its needs are met and disabled otherwise.
+struct Rule {
+    const char* name;
+    int index;
+    unsigned needs;
+};
+
+// One table per procedure. The controls are set in the order of the table.
+constexpr Rule kJournalRules[] = {
+    {"mnuCrd", 5, kDatabase | kJournals},
+    {"mnuCrdDD", 5, kDatabase | kJournals},
+    {"cmdCrdButtons", 5, kDatabase | kJournals},
+    {"mnuCli", 5, kDatabase | kJournals},
+    {"mnuCliDD", 5, kDatabase | kJournals},
+    {"cmdCliButtons", 5, kDatabase | kJournals},
+    // With the database closed these two go off, but kCardRules and kClientRules, which do not
+    // need the database, later turn them back on under applyAll when both rights are held.
+    {"cmdWksnButtons", 11, kDatabase | kCards | kJournals},
+    {"cmdWksnButtons", 12, kDatabase | kClients | kJournals},
+    {"mnuWksnCrdHistory", kSingle, kDatabase | kJournals},
+    {"mnuWksnCrdHistoryDD", kSingle, kDatabase | kJournals},
+};
+constexpr Rule kUnblockRules[] = {
+    {"cmdWksnButtons", 3, kUnblock},
+    {"cmdConsoleButtons", 2, kUnblock},
+    {"mnuWksnUnblock", kSingle, kUnblock},
+    {"mnuWksnUnblockDD", kSingle, kUnblock},
+};
+constexpr Rule kCardRules[] = {{"cmdWksnButtons", 11, kCards | kJournals}};
+constexpr Rule kClientRules[] = {{"cmdWksnButtons", 12, kClients | kJournals}};
+constexpr Rule kCardCreationRules[] = {
+    {"mnuCrd", 0, kDatabase | kCardCreation},
+    {"cmdCrdButtons", 0, kDatabase | kCardCreation},
+};
+constexpr Rule kMassCardCreationRules[] = {{"mnuCrd", 10, kDatabase | kMassCardCreation}};
+constexpr Rule kClientCreationRules[] = {
+    {"mnuCli", 0, kDatabase | kClientCreation},
+    {"cmdCliButtons", 0, kDatabase | kClientCreation},
+};
+
+// The needs that are met now, for this operator.
+unsigned metBy(const clsUser& user) {
+    unsigned met = 0;
+    if (blnDBOpen) met |= kDatabase;
+    if (user.AccessJournals) met |= kJournals;
+    if (user.AccessCards) met |= kCards;
+    if (user.AccessClients) met |= kClients;
+    if (user.AccessUnblock) met |= kUnblock;
+    if (user.AccessCardCreation) met |= kCardCreation;
+    if (user.AccessMassCardCreation) met |= kMassCardCreation;
+    if (user.AccessClientCreation) met |= kClientCreation;
+    return met;
+}
+
+template <class Rules>
+void applyRules(const Rules& rules, const clsUser& user) {
+    const unsigned met = metBy(user);
+    for (const Rule& rule : rules) {
+        const QString name = QLatin1String(rule.name);
+        const bool enabled = (rule.needs & ~met) == 0;
+        if (rule.index == kSingle) set(name, enabled);
+        else setElement(name, rule.index, enabled);
+    }
+}
+
+// A gating procedure that only applies its table, and that only while the
+// main window is known.
+template <class Rules>
+void gate(const char* procedure, const Rules& rules, const clsUser& user) {
     // The error key becomes, for example, "modFunctions.subSetAccessCardsError".
     guardRaise(QStringLiteral("modFunctions.%1Error").arg(QLatin1String(procedure)), [&] {
-        if (mainWindowForGating()) controls();
+        if (mainWindowForGating()) applyRules(rules, user);
     });
 }
 
@@ -54,7 +134,7 @@
 namespace modFunctions {
 
 void subSetAccessJournal(const clsUser& user) {
-    const bool J = user.AccessJournals, C = user.AccessCards, L = user.AccessClients, D = blnDBOpen;
+    const bool J = user.AccessJournals;
     // Prints also need a default printer name.
     const bool P = !strDefaultPrinterName.isEmpty();
     guardRaise(QStringLiteral("modFunctions.subSetAccessJournalError"), [&] {
@@ -66,17 +146,7 @@
             // These two arrays start at element 1, so their element 0 keeps its state.
             setAll(QStringLiteral("chkTypeIncome"), 1, J);
             setAll(QStringLiteral("chkSessStatType"), 1, J);
-            // Element 5 of each card and client menu and button array needs both the open database
-            // and the journal right.
-            for (const char* array : {"mnuCrd", "mnuCrdDD", "cmdCrdButtons", "mnuCli", "mnuCliDD", "cmdCliButtons"})
-                setElement(QLatin1String(array), 5, D && J);
-            // With the database closed and both rights held, this turns button 11 off, but
-            // subSetAccessCards, which does not check the database, later turns it back on under
-            // applyAll.
-            setElement(QStringLiteral("cmdWksnButtons"), 11, D && C && J);
-            setElement(QStringLiteral("cmdWksnButtons"), 12, D && L && J);
-            set(QStringLiteral("mnuWksnCrdHistory"), D && J);
-            set(QStringLiteral("mnuWksnCrdHistoryDD"), D && J);
+            applyRules(kJournalRules, user);
         }
         // The reset runs even when the main window is not known.
         if (!J) {
@@ -90,10 +160,7 @@
     const bool U = user.AccessUnblock;
     guardRaise(QStringLiteral("modFunctions.subSetAccessUnblockError"), [&] {
         if (mainWindowForGating()) {
-            setElement(QStringLiteral("cmdWksnButtons"), 3, U);
-            setElement(QStringLiteral("cmdConsoleButtons"), 2, U);
-            set(QStringLiteral("mnuWksnUnblock"), U);
-            set(QStringLiteral("mnuWksnUnblockDD"), U);
+            applyRules(kUnblockRules, user);
         }
         // The credentials a workstation accepts for a local unblock: the
         // operator's own with the right, else the built-in administrator's.
@@ -105,31 +172,23 @@
 }
 
 void subSetAccessCards(const clsUser& user) {
-    // Unlike subSetAccessJournal, this ignores blnDBOpen.
-    gate("subSetAccessCards", [&] { setElement(QStringLiteral("cmdWksnButtons"), 11, user.AccessJournals && user.AccessCards); });
+    gate("subSetAccessCards", kCardRules, user);
 }
 
 void subSetAccessClients(const clsUser& user) {
-    gate("subSetAccessClients", [&] { setElement(QStringLiteral("cmdWksnButtons"), 12, user.AccessJournals && user.AccessClients); });
+    gate("subSetAccessClients", kClientRules, user);
 }
 
 void subSetAccessCardCreation(const clsUser& user) {
-    gate("subSetAccessCardCreation", [&] {
-        // Both the menu entry and the button need the open database as well as the right.
-        setElement(QStringLiteral("mnuCrd"), 0, blnDBOpen && user.AccessCardCreation);
-        setElement(QStringLiteral("cmdCrdButtons"), 0, blnDBOpen && user.AccessCardCreation);
-    });
+    gate("subSetAccessCardCreation", kCardCreationRules, user);
 }
 
 void subSetAccessMassCardCreation(const clsUser& user) {
-    gate("subSetAccessMassCardCreation", [&] { setElement(QStringLiteral("mnuCrd"), 10, blnDBOpen && user.AccessMassCardCreation); });
+    gate("subSetAccessMassCardCreation", kMassCardCreationRules, user);
 }
 
 void subSetAccessClientCreation(const clsUser& user) {
-    gate("subSetAccessClientCreation", [&] {
-        setElement(QStringLiteral("mnuCli"), 0, blnDBOpen && user.AccessClientCreation);
-        setElement(QStringLiteral("cmdCliButtons"), 0, blnDBOpen && user.AccessClientCreation);
-    });
+    gate("subSetAccessClientCreation", kClientCreationRules, user);
 }
 
 }  // namespace modFunctions
